The Windows file tests say they check what "others" may do with an open file, but the "others" are further handles opened by the test program itself. A real second program should take part there. I also want coverage of the everyday clashes: reading, exporting to, replacing or locking a file that another program holds, backing up and resetting a held store, and loaded holdings leaving their file free. Where the other program lets go, the same work should be shown to succeed. These clashes are what users meet, so a regression must not slip through.

The test OthersMayReadAnOpenFileButNotWriteIt has a name that promises something about other programs. Its body opens a TextReader on f.txt, then a second TextReader and a TextWriter on the same path, all inside the test process. On Windows the share mode is checked per handle, so this does exercise the rule. It would not notice anything that differs between processes, though, and it never shows that the file becomes free for another program once the writer has closed it.

The means for a real check are already in the file. OtherProgram starts a second process that opens a path and reports through a pipe whether it got the file, which held() then returns. It gives the file up when its standard input closes. At present that happens only in the destructor, so a test can express "the other program lets go" only by ending a scope, and it cannot trigger the release while it is itself busy waiting for the file.

I therefore move the first half of the destructor into a member, LetGo. It closes in_, sets it to nullptr and waits for the process with the same limit of 10000 milliseconds as today. The destructor calls it and then closes the remaining handles. The null check makes a second call harmless, which matters because every test that lets go early still runs the destructor afterwards. Without that check, the second call would pass a null handle to CloseHandle.

In the existing test I keep every check and put the second process beside them. While the TextReader is open, OtherProgram(path, L"read") must hold the file and OtherProgram(path, L"write") must not. While the TextWriter is open, a second writing program must be refused as well. After the writer has closed, the other program must get the file for writing, and the content must still be "new\r\n".

I deliberately leave one combination out: another program reading while our TextWriter is open. Whether that open succeeds depends on the share mode the other program asks for, not only on ours. An expectation there would pin down the helper executable instead of the file module. The in-process check that a TextReader gets 32 in that situation stays, because it concerns our own share mode.

The table of store changes has save, delete and two resets, one with the store held and one with the scratch copy held. BackUpAndResetSelection is missing, although its declaration promises the behaviour of ResetSelection with a copy made first. I add it in the same two variants. The loop that consumes the table probably needs no change, since the rows have the same shape. I say nothing there about whether a backup file remains after a refusal, because the interface does not promise either answer.

The largest gap is the rest of the module. Reading goes through InFile, TextReader, IsHoldingsFile and LoadedHoldings. Writing goes through OutFile, ExportSelection and the replacement functions. All of them can meet a file that another program is writing, for instance a purchase list still open elsewhere. A single test with a table of these uses covers them, and each entry must give 32 while the file is held.

Take that test's held.txt, which contains the header line and one record. While the other program has it open for writing, CodeOf returns 32 for InFile, because InFile does not tolerate a writer, and 32 for OutFile, because two writers exclude each other. The bytes of held.txt must be untouched afterwards, and copy.txt must still read "copy". After the other program has ended, the same table runs again and each entry must give 0. This second pass matters, because a path that always failed with 32 would otherwise look correct.

The order of the table is important in that second pass. The readers and the copy come first, and OutFile and ExportSelection come last, because those two empty or overwrite held.txt. This way the copy can be compared with the original bytes at the end. With OutFile ahead of the copy, copy.txt would end up empty and the comparison would fail for a reason unrelated to sharing.

Replacing deserves its own test, since it fails at a different moment: the new content is written beside the target first, and the rename is what is refused. I run WriteFileAtomically and ReplaceFileAtomically against a target held for writing and then against one held only for reading. With "old" in the target, both calls must give 32, the target must still read "old", and no file may remain at ReplacementPath(path). After LetGo, WriteFileAtomically must succeed and leave "new".

LoadedHoldings makes the opposite promise: once loaded, it holds nothing open. The test loads a file with one record, lets another program open it for writing, and still finds the record by its book number from memory. After the release the file is rewritten with only its header line, and Unchanged() must turn false. I do not ask for the value of Unchanged() while the file is held, because the result could then depend on whether the file can be examined at that moment.

For the backup I add a test that goes through both phases. While the store is held for writing, BackUpAndResetSelection gives 32 and the store keeps its bytes. After the release it returns a path whose content equals the old store, and the store itself is "1\r\n", the counter line that the interface describes. I use the returned path and do not assume its name, since the function may add a suffix when a name is already taken.

FileLock promises two things: it gives up with 32 when its patience runs out, and it succeeds if the holder lets go in time. The first needs a patience of zero. The second needs the release to happen while the constructor waits, so a second thread must call LetGo. I use CreateThread with a small function, LetGoSoon, because windows.h is already in use here and some Windows toolchains ship without std::thread. The function sleeps 300 milliseconds, and the lock may wait up to 10000, which leaves ample room on a slow machine.

That thread uses the OtherProgram object, so the test has to wait for the thread before the object is destroyed. It does so with INFINITE, and LetGo itself is bounded by its own wait. I check the thread handle with ASSERT_NE before relying on it. If the thread could not be made, the test stops there and the destructor still releases the file.

Two small things follow from this. The comment at the top names what the file covers, so it should mention files that another program holds. The tests also now lean on std::chrono::milliseconds in more places, so I include <chrono> directly instead of relying on another header for it. Nothing outside the tests has to change, because every expectation rests on what the module's interface already states or on checks that are already made here.

@@ -1,5 +1,6 @@
 // The file module on Windows: the system's error numbers, the share mode
-// that keeps a second writer out, and binary writes.
+// that keeps a second writer out, files that another program holds, and
+// binary writes.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -7,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -70,10 +72,17 @@
         ::ReadFile(out_, reply, 4, &n, nullptr);
         held_ = std::string(reply, n) == "held";
     }
+    // Has the program let go of the file and waits until it has ended.
+    void LetGo()
+    {
+        if (!in_) return;
+        ::CloseHandle(in_);
+        in_ = nullptr;
+        ::WaitForSingleObject(process_.hProcess, 10000);
+    }
     ~OtherProgram()
     {
-        ::CloseHandle(in_);
-        ::WaitForSingleObject(process_.hProcess, 10000);
+        LetGo();
         ::CloseHandle(process_.hProcess);
         ::CloseHandle(process_.hThread);
         ::CloseHandle(out_);
@@ -85,6 +94,14 @@
     PROCESS_INFORMATION process_ {};
     bool held_ = false;
 };
+
+// A thread that has the OtherProgram it is given let go after a while.
+DWORD WINAPI LetGoSoon(void* other)
+{
+    ::Sleep(300);
+    static_cast<OtherProgram*>(other)->LetGo();
+    return 0;
+}
 
 }  // namespace
 
@@ -108,15 +125,19 @@
         TextReader reader(path);
         EXPECT_EQ(TextReader(path).ReadLine(), "line");
         EXPECT_EQ(CodeOf([&] { TextWriter writer(path); }), 32);
+        EXPECT_TRUE(OtherProgram(path, L"read").held());
+        EXPECT_FALSE(OtherProgram(path, L"write").held());
         EXPECT_EQ(reader.ReadLine(), "line");
     }
     {
         TextWriter writer(path);
         EXPECT_EQ(CodeOf([&] { TextReader reader(path); }), 32);
         EXPECT_EQ(CodeOf([&] { TextWriter other(path); }), 32);
+        EXPECT_FALSE(OtherProgram(path, L"write").held());
         writer.WriteLine("new");
         writer.Close();
     }
+    EXPECT_TRUE(OtherProgram(path, L"write").held());
     EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
@@ -155,6 +176,8 @@
         {"delete", [&] { DeleteSelectionEntry(path, tmp, 1); }, false},
         {"reset", [&] { ResetSelection(path, tmp); }, false},
         {"reset", [&] { ResetSelection(path, tmp); }, true},
+        {"back up and reset", [&] { BackUpAndResetSelection(path, tmp, "20240102"); }, false},
+        {"back up and reset", [&] { BackUpAndResetSelection(path, tmp, "20240102"); }, true},
     };
     // Another program in the middle of a change holds the store's lock.
     {
@@ -188,6 +211,112 @@
               "4\r\n1^^9787111111111^^A^^P^^1.00^^1\r\n3^^9787222222222^^B^^Q^^2.50^^2\r\n");
 }
 
+// The store is backed up and emptied only when no other program writes it.
+TEST(SelectionStore, IsBackedUpAndResetOnceTheOtherProgramLetsGo)
+{
+    TempDir dir;
+    const std::string path = dir.File("sel_book.dat"), tmp = dir.File("sel_book.tmp");
+    const std::string store = "3\r\n1^^9787111111111^^A^^P^^1.00^^1\r\n";
+    WriteBytes(path, store);
+    OtherProgram other(path, L"write");
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(CodeOf([&] { BackUpAndResetSelection(path, tmp, "20240102"); }), 32);
+    EXPECT_EQ(ReadBytes(path), store);
+    other.LetGo();
+    const std::string backup = BackUpAndResetSelection(path, tmp, "20240102");
+    EXPECT_EQ(ReadBytes(backup), store);
+    EXPECT_EQ(ReadBytes(path), "1\r\n");
+}
+
+// A file another program is writing is neither read half written nor written
+// to, whichever part of the program opens it; afterwards the same uses work.
+TEST(Files, WhatAnotherProgramWritesIsLeftAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("held.txt"), copy = dir.File("copy.txt"), store = dir.File("sel_book.dat");
+    const std::string bytes = "THIS IS BIANMA DATA\r\n9787111111111^^A^^^^W^^P^^2020^^1.00^^1\r\n";
+    WriteBytes(path, bytes);
+    WriteBytes(copy, "copy");
+    WriteBytes(store, "3\r\n1^^9787111111111^^A^^P^^1.00^^1\r\n");
+    struct Case { const char* what; std::function<void()> run; };
+    // Those that change the file come last.
+    const Case uses[] = {
+        {"InFile", [&] { InFile file(path); }},
+        {"TextReader", [&] { TextReader reader(path); }},
+        {"IsHoldingsFile", [&] { IsHoldingsFile(path); }},
+        {"LoadedHoldings", [&] { LoadedHoldings holdings(path); }},
+        {"ReplaceFileAtomically", [&] { ReplaceFileAtomically(path, copy); }},
+        {"OutFile", [&] { OutFile file(path); }},
+        {"ExportSelection", [&] { ExportSelection(ExportFormat::Csv, store, path, "t", "d"); }},
+    };
+    {
+        OtherProgram other(path, L"write");
+        ASSERT_TRUE(other.held());
+        for (const Case& use : uses) EXPECT_EQ(CodeOf(use.run), 32) << use.what;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ReadBytes(copy), "copy");
+        EXPECT_FALSE(std::filesystem::exists(ReplacementPath(copy)));
+    }
+    for (const Case& use : uses) EXPECT_EQ(CodeOf(use.run), 0) << use.what;
+    EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
+// A file another program holds, even only for reading, is not replaced, and
+// the refused replacement leaves nothing beside it.
+TEST(Files, AHeldFileIsNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("held.txt"), from = dir.File("from.txt");
+    WriteBytes(from, "new");
+    for (const std::wstring mode : {L"write", L"read"}) {
+        SCOPED_TRACE(mode == L"read" ? "read" : "write");
+        WriteBytes(path, "old");
+        OtherProgram other(path, mode);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(CodeOf([&] { WriteFileAtomically(path, "new"); }), 32);
+        EXPECT_EQ(CodeOf([&] { ReplaceFileAtomically(from, path); }), 32);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(ReplacementPath(path)));
+        other.LetGo();
+        WriteFileAtomically(path, "new");
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
+}
+
+// Loaded holdings hold nothing open: the library's system may write the file
+// while they are searched.
+TEST(Files, LoadedHoldingsLeaveTheFileToOthers)
+{
+    TempDir dir;
+    const std::string path = dir.File("holdings.txt");
+    WriteBytes(path, "THIS IS BIANMA DATA\r\n9787111111111^^A^^^^W^^P^^2020^^1.00^^1\r\n");
+    const LoadedHoldings holdings(path);
+    EXPECT_TRUE(holdings.Unchanged());
+    OtherProgram other(path, L"write");
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(holdings.Find(HoldingsSearch::ByBookNumber, "9787111111111").size(), 1u);
+    other.LetGo();
+    WriteBytes(path, "THIS IS BIANMA DATA\r\n");
+    EXPECT_FALSE(holdings.Unchanged());
+}
+
+// A lock gives up when its patience ends and is had when the other program
+// lets go before that.
+TEST(Files, ALockWaitsUntilTheOtherProgramLetsGo)
+{
+    TempDir dir;
+    const std::string path = dir.File("f.lock");
+    WriteBytes(path, "");
+    OtherProgram other(path, L"write");
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(CodeOf([&] { FileLock lock(path, std::chrono::milliseconds(0)); }), 32);
+    const HANDLE thread = ::CreateThread(nullptr, 0, LetGoSoon, &other, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(CodeOf([&] { FileLock lock(path, std::chrono::milliseconds(10000)); }), 0);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+}
+
 // Wine shows the Linux root as drive Z:, and with it the device that is
 // always full; Windows has no such device.
 TEST(Files, FullDiskIsError112)
